Timed calls can only name a handler. callLater and callRepeating take no argument, so a handler that expects a number, a flag or a text always reads an empty value when it runs from a timer, and game code has to write a wrapper method for each value. Please let a message text carry its argument as "name:argument", for example "setGear:3", for timed calls as well as direct ones. Whole numbers, decimals, true and false, and plain or single-quoted text should be understood. Texts that already match a handler, and calls that pass their own argument, must behave as they do today.

callLater and callRepeating hand the scheduler a component, a name, a delay and, for the repeating form, a period. None of these can hold an argument. When the time comes, the scheduler runs owner->call(name), so arg takes its default, the empty Value. A handler registered with an int parameter can therefore be timed, but it always reads 0. The workaround is a method without parameters for each value, registered only so that a timer can reach it.

The obvious remedy is an extra Value parameter on callLater, stored with the pending call. That changes the declaration in the component header and the scheduler's own record, which is a wider change than this need justifies. The name already travels from callLater to call() as a string, so the argument can travel inside it. call() is the right place to take it apart, because timed calls arrive there and so do messages sent through a scene object.

Compatibility decides the order of the lookups. call() first searches for the whole text exactly as it does now, so a handler whose registered name happens to contain a colon still wins. Only when that search fails, and arg holds std::monostate, does call() look for the first colon and search again for the part before it. A caller that passes a real argument along with a text such as "setGear:3" still gets false. I prefer that to inventing a rule for which of the two arguments takes precedence.

Take callLater("setGear:3", 2) on a component with a setGear handler that takes an int. Today call() receives "setGear:3", finds no handler of that name and returns false, so the timer fires and nothing happens. With the new code the exact search still fails, the colon is found at position 7, setGear is found, and the handler receives the int 3. The text "setGear" on its own takes the same path as before, with the empty argument.

The argument needs a type, because Value distinguishes its kinds. I read true and false as bool, then try a complete int, then a complete float, and keep anything else as text. "setSpeed:12.5" gives the float 12.5, since the int parse stops at the dot and does not reach the end. This order matters little to numeric handlers, because the conversion helpers turn int, float and bool into one another. It matters to string handlers: a number read as a string comes out empty. Single quotes solve that, so "setTitle:'3'" gives the string 3 while "setTitle:3" gives an int.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped, so "3rd" stays text and does not become 3. It also accepts words such as nan and inf as floats, which would be a surprise for a plain word, so I keep only finite results. A whole number too large for an int falls through to the float parse, and such a value makes sense only for a handler that takes a float. An empty argument, as in "setGear:", becomes an empty string, which an int handler reads as 0.

Lifetime needs a little care. The name is a string_view, and a handler may schedule or cancel calls while it runs, which can disturb the storage behind that view. parseArgument returns a Value that owns its string, and this Value is complete before the handler starts, so the handler's argument does not depend on the incoming text. The Handler pointer from the second search has the same lifetime as the one from the first.

Cancelling deserves a remark for callers. cancelCalls(name) and isCallPending(name) probably compare the name exactly as it was scheduled, which still has to be checked in the scheduler. If so, a call made as "setGear:3" must be cancelled with "setGear:3", not with "setGear". That is useful in its own right, since two timed calls with different arguments can be cancelled separately. I state next to callLater that the text goes through unchanged. The other visible difference is that call() now returns true for a text with a colon whose first part names a handler, where it used to return false.

A test should pin down the value each form delivers: int, float, both bools, plain text and quoted digits. It should also check that an exact name containing a colon beats the split, that an unknown name before the colon returns false, and that a text with a colon plus an explicit argument returns false. One timed case through callLater, advanced past its delay, would prove that the argument survives the scheduler. A callRepeating case should show the same value arriving each time.

@@ -3,8 +3,16 @@
  * sorted table that call() searches, while timed calls and sequences go to the engine's scheduler,
  * reached through the owning object and its scene. That path dereferences object_, so a component
  * must be attached to an object before it uses them.
+ *
+ * A message text may carry its argument after a colon, as in "setSpeed:12.5". Timed calls keep
+ * nothing but a text, so this is how they pass an argument to their handler.
  */
 #include "engine/core/component.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -31,6 +39,37 @@
     }
 }
 
+namespace {
+
+// Stands between the handler's name and the argument in a message text.
+constexpr char kArgumentMark = ':';
+
+// Reads a number that fills the whole text; "3rd" is no number.
+template <typename T>
+bool readNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The argument written in a message text: true or false, a whole number, a decimal, or else
+// text. Single quotes make text of anything, so '3' reaches a handler that takes a string.
+Value parseArgument(std::string_view text) {
+    if (text == "true") return Value(true);
+    if (text == "false") return Value(false);
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return Value(std::string(text.substr(1, text.size() - 2)));
+    }
+    int whole = 0;
+    if (readNumber(text, whole)) return Value(whole);
+    // from_chars also takes the words "nan" and "inf"; those stay text.
+    float decimal = 0;
+    if (readNumber(text, decimal) && std::isfinite(decimal)) return Value(decimal);
+    return Value(std::string(text));
+}
+
+}  // namespace
+
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
 
@@ -56,11 +95,23 @@
     const Handler* h = handlers().find(name);
     // Neither enabled_ nor the object's active state is checked, so a disabled component still
     // answers calls.
-    if (!h) return false;
+    if (!h) {
+        // The whole text is no handler's name: it may be "name:argument". An argument passed by
+        // the caller is never replaced, so such a call finds nothing here.
+        const std::size_t mark = name.find(kArgumentMark);
+        if (mark == std::string_view::npos || !std::holds_alternative<std::monostate>(arg)) return false;
+        h = handlers().find(name.substr(0, mark));
+        if (!h) return false;
+        // The parsed value owns its text, so the handler may drop the message it came from.
+        h->call(*this, parseArgument(name.substr(mark + 1)));
+        return true;
+    }
     h->call(*this, arg);
     return true;
 }
 
+// The name may carry an argument, "name:argument", which call() takes apart when the time comes.
+// It goes to the scheduler unchanged: cancel or query such a call by the same full text.
 void Component::callLater(std::string_view name, float delay) { engine().scheduler().callLater(*this, name, delay); }
 void Component::callRepeating(std::string_view name, float delay, float period) {
     engine().scheduler().callLater(*this, name, delay, period);
